The bad-input stability tests cover less than the engine promises. It treats NaN, either infinity and finite values of an absurd magnitude as no signal, but the tests feed only NaN and positive infinity. The check that bad samples play as silence puts them only in the last channel. The check for a single bad sample also excuses non-finite output right after it on the wet path, where the sample should already be silenced. Please cover the missing kinds of value, both channels, and the host rates across the accepted range, and require finite output there from the bad sample on.

The engine silences a bad sample before any wet stage runs, in the wet input and in the buffer the mixer takes its dry copy from. It counts three things as bad: NaN, an infinity, and a finite value of a magnitude nothing real reaches. The tests in this file are where that promise should be held, so I compare what they feed in with that definition.

The single-sample test loops over quiet_NaN and positive infinity and nothing else. The block test picks its value with i % 3 == 0, giving positive infinity there and NaN at every other index. Negative infinity and huge finite values never reach the chain in either test. A check for bad samples that compared only against an upper bound would let negative infinity through, and one built on std::isfinite would let the largest float through. Both mistakes would pass today.

The huge finite value matters most. A NaN or an infinity that gets into a recursive filter shows up in the output, and a check for finite output finds it. The largest float can sit in a filter state as an ordinary number and decay slowly, so the output may stay finite while the tone is ruined. Only a comparison with a clean or silenced run reveals that.

The index-based choice has a second weakness: it ties the kind of value to the position. In the "three, far apart" case the samples are 100, 2000 and 3900. Their remainders modulo 3 are 1, 2 and 0, so the first two always get NaN and the last always gets positive infinity. With the new lines, each of the five values is played alone at all three positions. A mixed run then puts NaN at 100, positive infinity at 2000 and negative infinity at 3900. Each of these runs has to match the silent run bit for bit.

The channel is fixed too. The present lines write to channels - 1, which in stereo is the right channel and never the left. A stereo block is interleaved and handled in two lanes, so a mistake in one lane is a realistic failure. Looping over the channels costs little and closes that gap for stereo, while mono keeps its one channel.

The settling condition of the single-sample test is looser than the engine's behaviour. It excuses non-finite output for recoverySamples after firstBad, whether or not bypass is used. If the output were NaN ten samples after firstBad, the present condition would count it as settling and the test would pass. That sample arrives on the wet path, where the input is silenced first, so no such output should occur. Under the new condition settling is false there, nonFinite becomes at least 1 and the test fails.

I keep the allowance after secondBad when withBypass is set. That sample arrives while bypassed, and the bypass path hands the input on, so a bad value probably reaches the output there. Requiring finite output at that point would assert something the engine does not promise. The rest of the test stays as strict as it is, including the tone level compared with the clean run and the meters that never read NaN.

For the single-sample test I turn the body into a function that takes the values, and let two tests call it. The alternative is to put all five values into the existing test, but its name says non-finite, and the largest float is finite. Keeping that test with NaN and both infinities, and adding a sibling for oversized values, keeps both names true. It also shows at once which class of value broke.

For the playback comparison I want one helper that both the existing block test and a rate test can call. It plays a tone in which the chosen positions of one channel are replaced by a repeating list of values. Passing a list that holds only 0.0f gives the silent reference, so the reference and the bad runs go through the same code and differ only in those samples. The reference is made once per channel and compared with six runs.

The meter counter check moves into that helper. At present it expects an increase of 1, because the signal is one block long. The helper also has to serve signals of several blocks, so it expects the number of blocks, rounded up. For numSamples equal to blockSize that is still 1, so the existing test checks the same thing. For 8192 samples in blocks of 512 it is 16.

The rates need their own test because the filter pairs run in single precision up to 50 kHz and in double above it, so the wet stages are instantiated once per precision. Going through hostRates covers both sides and both ends of the accepted range. I place the bad samples at 0, 511, 512, inside a later block and at the very last sample. The pair 511 and 512 straddles a block edge, where a mistake in carrying state from one block to the next would show.

I run the bit-exact comparison on the default chain only. The tape stage has a random drift whose generator may well be seeded differently in each processor, so two tape runs need not be identical even without bad samples. The single-sample test already goes through the recoveries settings with a level tolerance, which is the right tool for those stages, and now it does so with every kind of bad value.

One assumption deserves stating: the largest float has to lie beyond whatever limit the engine uses. I pick the extreme of the type for that reason, since any limit described as a magnitude nothing real reaches is almost certainly below it. A value close to the limit would pin the exact threshold, which is an implementation detail these tests should leave free.

When something fails, the trace should name the cause. The helper reports the value and the channel, or that the kinds came in turn, and the calling tests add the case or the rate and the channel count. The extra runs are short, at most a few thousand samples each. The single-sample test grows from two values to five across its two tests, which seems a fair price for covering the engine's whole definition of a bad sample.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -18,6 +19,14 @@
     // accepts to the highest.
     constexpr double hostRates[] = { SampleRateRange::lowest, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0,
                                      176400.0, 192000.0, 352800.0, 384000.0, 705600.0, SampleRateRange::highest };
+
+    // The input samples the engine takes for no signal, one value of each
+    // kind: NaN, an infinity of either sign, and finite values, of either
+    // sign, of a magnitude nothing real reaches.
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    constexpr float largest = std::numeric_limits<float>::max();
+    const std::vector<float> badValues { notANumber, infinite, -infinite, largest, -largest };
 
     // Every pole of every recursive filter keeps at least this distance from
     // the unit circle. The slowest design, the 10 Hz DC blocker at 768 kHz,
@@ -243,12 +252,14 @@
         { "bright tape, limiter off", { { "toneTilt", 100.0f }, { "tapeMix", 60.0f }, { "tubeMix", 30.0f }, { "clipMode", 0.0f } } },
     };
 
-    // One NaN or infinite input sample: the output may be non-finite while it
-    // lasts, but is finite again within a few milliseconds, plays the tone as
-    // a clean run does, and the meters never read NaN. With bypass switched on
-    // after the bad sample and off again later, and with a second bad sample
-    // arriving while bypassed.
-    TEST (DspStability, OneNonFiniteInputSampleLeavesNoTrace)
+    // One bad input sample, of each of the given values in turn: it is
+    // silenced before the wet stages, so the output stays finite throughout,
+    // ends up playing the tone as a clean run does, and the meters never read
+    // NaN. Also with bypass switched on after the bad sample and off again
+    // later, and a second bad sample arriving while bypassed: bypass may pass
+    // that one on, so there the output has a few milliseconds to become
+    // finite again.
+    void expectOneBadSampleLeavesNoTrace (const std::vector<float>& values)
     {
         constexpr double rate = 48000.0;
         constexpr int blockSize = 512;
@@ -259,7 +270,7 @@
 
         for (const auto& r : recoveries)
             for (bool withBypass : { false, true })
-                for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+                for (float bad : values)
                     for (int channels : { 1, 2 })
                     {
                         SCOPED_TRACE (testing::Message() << r.name << (withBypass ? ", bypass toggled" : "") << ", " << bad << ", " << channels << " ch");
@@ -298,8 +309,7 @@
                         for (int c = 0; c < channels; ++c)
                             for (int i = 0; i < n; ++i)
                             {
-                                const bool settling = (i >= firstBad && i < firstBad + recoverySamples)
-                                                   || (withBypass && i >= secondBad && i < secondBad + recoverySamples);
+                                const bool settling = withBypass && i >= secondBad && i < secondBad + recoverySamples;
                                 if (! settling && ! std::isfinite (audio.getSample (c, i)))
                                 {
                                     firstNonFinite = nonFinite++ == 0 ? i : firstNonFinite;
@@ -310,6 +320,50 @@
                         const int tail = n - (int) (0.1 * rate);
                         EXPECT_NEAR (toDb (toneAmplitude (audio, 0, 1000.0, rate, tail, n) / toneAmplitude (clean, 0, 1000.0, rate, tail, n)), 0.0, 0.05);
                     }
+    }
+
+    TEST (DspStability, OneNonFiniteInputSampleLeavesNoTrace)
+    {
+        expectOneBadSampleLeavesNoTrace ({ notANumber, infinite, -infinite });
+    }
+
+    // A finite value this large could stay in a filter's state as a number
+    // like any other, and decay from there for a long time.
+    TEST (DspStability, OneOversizedInputSampleLeavesNoTrace)
+    {
+        expectOneBadSampleLeavesNoTrace ({ largest, -largest });
+    }
+
+    // A tone through the default chain with bad samples at the given positions
+    // of one channel, each channel in turn: every block moves the meter
+    // counter once, and the output is, bit for bit, that of a run with silence
+    // at those positions. With each bad value alone, then with all of them
+    // taking turns from position to position.
+    void expectBadSamplesPlayAsSilence (double rate, int blockSize, int numSamples, int channels, const std::vector<int>& positions)
+    {
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            auto play = [&] (const std::vector<float>& values)
+            {
+                auto p = prepared (rate, blockSize);
+                auto audio = sine (1000.0, rate, numSamples, 0.25f, channels);
+                for (size_t k = 0; k < positions.size(); ++k)
+                    audio.setSample (channel, positions[k], values[k % values.size()]);
+                const int before = p->getMeterSequence();
+                run (*p, audio, blockSize);
+                EXPECT_EQ (p->getMeterSequence() - before, (numSamples + blockSize - 1) / blockSize);
+                return audio;
+            };
+
+            const auto silent = play ({ 0.0f });
+            for (float bad : badValues)
+            {
+                SCOPED_TRACE (testing::Message() << bad << " in channel " << channel);
+                EXPECT_TRUE (identical (play ({ bad }), silent));
+            }
+            SCOPED_TRACE (testing::Message() << "every kind in turn in channel " << channel);
+            EXPECT_TRUE (identical (play (badValues), silent));
+        }
     }
 
     // Bad input samples, alone or streaming, never cut a block: each block
@@ -337,20 +391,24 @@
             for (int channels : { 1, 2 })
             {
                 SCOPED_TRACE (testing::Message() << k.name << ", " << channels << " ch");
-                auto play = [&] (bool withBad)
-                {
-                    auto p = prepared (48000.0, n);
-                    auto audio = sine (1000.0, 48000.0, n, 0.25f, channels);
-                    for (int i : k.bad)
-                        audio.setSample (channels - 1, i, ! withBad ? 0.0f
-                                                                    : i % 3 == 0 ? std::numeric_limits<float>::infinity()
-                                                                                 : std::numeric_limits<float>::quiet_NaN());
-                    const int before = p->getMeterSequence();
-                    run (*p, audio, n);
-                    EXPECT_EQ (p->getMeterSequence() - before, 1);
-                    return audio;
-                };
-                EXPECT_TRUE (identical (play (true), play (false)));
+                expectBadSamplesPlayAsSilence (48000.0, n, n, channels, k.bad);
+            }
+    }
+
+    // The same at every rate, and so in both precisions of the filter pairs,
+    // over many blocks: bad samples at the start, on both sides of a block's
+    // edge, inside a block and at the very end.
+    TEST (DspStability, BadSamplesPlayAsSilenceAtEveryRate)
+    {
+        constexpr int blockSize = 512;
+        constexpr int n = 16 * blockSize;
+        const std::vector<int> positions { 0, blockSize - 1, blockSize, 5 * blockSize + 77, n - 1 };
+
+        for (double rate : hostRates)
+            for (int channels : { 1, 2 })
+            {
+                SCOPED_TRACE (testing::Message() << rate << " Hz, " << channels << " ch");
+                expectBadSamplesPlayAsSilence (rate, blockSize, n, channels, positions);
             }
     }
 }
